With --check, a profile that fails is described on standard output only. When standard output goes to a file or is discarded, the run ends with status 1 and standard error does not say which profile failed which check. A mismatched profile ID is also hard to judge, because the message gives the computed ID but not the stored one, and the report of an unreadable tag does not say where its data lies.

Failed checks should also appear on standard error with the profile's name. A mismatch should show both IDs, and a tag failure should give the tag's size and offset. The help should say so. Check results on standard output and exit statuses otherwise stay as they are.

The two checks run in print_checks, which today takes only the profile object. Every result, good or bad, goes through std::printf as a line starting with "Check: ". The caller turns a false return into kExitFail. The status therefore reaches a script, but the reason goes only to standard output.

That is a problem in the use --check invites most, which is testing a batch of profiles and ignoring the listing. Suppose bad.icc lacks a required tag and the run is "-v 0 --check good.icc bad.icc" with standard output sent to /dev/null. Under the present lines the status is 1 and print_checks puts nothing on standard error. The user has to run it again and read the listing to learn which file is at fault.

The file already treats the other failures differently. A tag that cannot be read is passed to report with the profile's name in front, and the help says that an unreadable profile is reported on standard error. Failed checks are the exception, so I want them to follow the same convention. After the change the same run also gives, after the program name, "bad.icc: check failed: " followed by the text from errorText.

I considered moving the failed results from standard output to standard error, but that would take them away from anyone who reads or saves the listing, where they belong next to the dump. I prefer to keep the "Check: " line where it is and send the same wording to standard error as well. On a terminal the user then sees a failure twice. This already happens with tags, because the dump marks an unreadable tag and report names it again, so I accept the repetition.

Three branches can fail: missing required tags, a mismatched ID, and an ID that could not be checked. Rather than pair a printf with a report in each of them, I add a small helper, print_failed_check, which takes the profile's name and the result text and writes both. The two streams then cannot drift apart in wording. The name has to be passed into print_checks, and its single call in the main loop already has name at hand.

Order matters when both streams share one terminal or file. Standard output is probably buffered when it is redirected, so a report written straight after a printf could appear ahead of the line it repeats. The helper therefore flushes stdout before it calls report. The main loop does the same before the tag test.

The mismatch message has a gap of its own. It prints only the computed ID, so a reader cannot tell a slightly damaged ID from one that belongs to another profile. The dump is not a sure substitute, since the profile object keeps the ID of a version 4 header only, while this check also covers an ID stored in a version 2 header. icmProfile_check_stored_id can already hand back the stored bytes through an optional third argument, which the present call leaves out, so no second read of the header is needed.

As an example, take a computed ID of 00112233445566778899AABBCCDDEEFF and a stored one whose first byte is 01 instead. Today the line is "Check: profile ID mismatch, computed 00112233445566778899AABBCCDDEEFF". With the change the same line continues with ", stored 01112233445566778899AABBCCDDEEFF". I put the stored ID at the end so that everything printed today remains as a prefix. A script that takes the last word of the line as the computed ID would notice the difference, and that is the one alteration to the text of a check result. Since two IDs now have to be formatted, the hexadecimal loop becomes a function that returns a std::string, and I include the string header directly for it.

The tag report names the signature and passes on errorText, but it does not say which bytes are concerned. For someone examining a damaged file, the entry's size and offset are the next thing to look up, and both are already in p->tags[i]. I append them in parentheses after errorText, so that the existing wording up to that point is unchanged. For an entry of 36 bytes at offset 400, the message now ends with "(36 bytes at offset 400)". I leave out typeSig, because I would first have to check that it is filled in for a tag that failed to read.

Some results must not become noisier. An ID that is not set is not a failure today, and it stays a plain line on standard output, as do a matching ID and complete tags. A profile that fails both checks gets two reports, because the function carries on to the ID after the first failure. The errorText is copied into a string when the helper is called, so both streams carry the same message. The return values of print_checks do not change, and so the exit status does not either.

The help has to follow, since it describes --check as a report without saying where a failure goes, and it mentions standard error only for profiles. I extend the --check entry and the paragraph on unreadable profiles. The sentence about tags carries the condition that the level is above 0, because the tag test does not run at level 0.

A test should capture the two streams separately. With a profile whose stored ID has one altered byte, it should find both IDs on the "Check: " line and the same text on standard error behind the profile's name, with status 1. With a sound profile, standard error should carry no "check failed" message. A profile with a missing required tag and a wrong ID should produce two such messages, and one with an unreadable tag should show the size and offset from its table entry.

@@ -2,6 +2,7 @@
 // request whether it carries its required tags and whether its ID matches.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/common/common.h"
@@ -17,13 +18,15 @@
     "  -v, --verbose LEVEL  dump detail, 0 (nothing) to 3 or more (default 2)\n"
     "  -c, --check          after each dump, report whether the profile has the\n"
     "                       tags its device class requires and whether its\n"
-    "                       profile ID is not set, matches or mismatches\n"
+    "                       profile ID is not set, matches or mismatches; a\n"
+    "                       failed check is also reported on standard error\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "With more than one profile, each dump is headed by '==> PROFILE <=='.\n"
     "A profile that cannot be read is reported on standard error and the\n"
-    "others are still shown.\n"
+    "others are still shown. With a level above 0, a tag that cannot be read\n"
+    "is reported there too, with its size and its offset in the profile.\n"
     "\n"
     "Options may also follow the profiles; '--' ends the options.\n"
     "\n"
@@ -45,7 +48,10 @@
         // over. An entry that already has its object has been read, and it is left loaded.
         if (p->find_tag(sig) != static_cast<int>(i) || p->tags[i].object != nullptr) continue;
         if (p->read_tag(sig) == nullptr) {
-            report("%s: tag %s cannot be read: %s", name, sig_to_text(sig), p->errorText);
+            // The size and offset are those of the tag table, so that the bytes can be looked up in
+            // the file even when the reason does not mention them.
+            report("%s: tag %s cannot be read: %s (%u bytes at offset %u)", name, sig_to_text(sig),
+                   p->errorText, p->tags[i].size, p->tags[i].offset);
             ok = false;
         } else {
             // Undoes the read made for the test, so that testing a profile does not leave its tags
@@ -56,30 +62,55 @@
     return ok;
 }
 
-// Prints the two check results; true when both pass.
-bool print_checks(icc* p) {
+// A profile ID as 32 hexadecimal digits.
+std::string id_to_text(const unsigned char (&id)[16]) {
+    std::string text;
+    for (unsigned char b : id) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the result of a failed check among the other results, and reports it on standard error as
+// well, so that it is not lost when standard output is redirected. The report carries the profile's
+// name, because the heading goes to standard output and a single profile has none.
+void print_failed_check(const char* name, const std::string& result) {
+    std::printf("Check: %s\n", result.c_str());
+    // Flushed first, so that the report follows the line it repeats when both streams share a
+    // terminal or file.
+    std::fflush(stdout);
+    report("%s: check failed: %s", name, result.c_str());
+}
+
+// Prints the two check results; true when both pass. A check that fails is also reported on
+// standard error under the given profile name.
+bool print_checks(icc* p, const char* name) {
     bool ok = true;
     // 0 means the tags are complete; otherwise errorText holds the reason. A failure here does not
     // end the function, so the ID result is printed as well.
     if (icc_check_legal(p) == 0) {
         std::printf("Check: required tags present\n");
     } else {
-        std::printf("Check: %s\n", p->errorText);
+        print_failed_check(name, p->errorText);
         ok = false;
     }
     unsigned char computed[16] = {};
+    unsigned char stored[16] = {};
     // The ID as stored, also in a version 2 header (links carry one).
-    switch (icmProfile_check_stored_id(p, computed)) {
+    switch (icmProfile_check_stored_id(p, computed, stored)) {
         case 0: std::printf("Check: profile ID matches\n"); break;
         case 1: std::printf("Check: profile ID not set\n"); break;
         case 2:
-            std::printf("Check: profile ID mismatch, computed ");
-            for (unsigned char b : computed) std::printf("%02X", b);
-            std::printf("\n");
+            // Both IDs are given, because the profile object keeps the stored one of a version 4
+            // header only.
+            print_failed_check(name, "profile ID mismatch, computed " + id_to_text(computed) +
+                                         ", stored " + id_to_text(stored));
             ok = false;
             break;
         default:
-            std::printf("Check: profile ID could not be checked: %s\n", p->errorText);
+            print_failed_check(name, std::string("profile ID could not be checked: ") + p->errorText);
             ok = false;
             break;
     }
@@ -149,7 +180,7 @@
             std::fflush(stdout);
             if (!tags_readable(pf.p, name)) status = kExitFail;
         }
-        if (check && !print_checks(pf.p)) status = kExitFail;
+        if (check && !print_checks(pf.p, name)) status = kExitFail;
         std::fflush(stdout);
     }
     return status;
